When a test in the logger download suite expects a finished download and gets another outcome, the failure says almost nothing. In downloads() and fullLoggerAtWireSpeed() the outcome is compared on its own. In damagedLine() it is compared as two bare integers. The download's own explanation and its byte counts are lost, as are the numbers behind the received-bytes check in downloads(). Failures of these checks should name the outcome and give the pass count, the bytes received and expected, the end address and any message. What passes or fails must stay the same.

The download returns a Result that already explains itself: it carries an outcome, a message for the user, the number of passes, the bytes received and expected, and the end address. The checks in question throw most of that away. downloads() and fullLoggerAtWireSpeed() compare result.outcome with Outcome::Done. damagedLine() casts the outcome to int and compares it with the row's integer. A failed QCOMPARE normally leaves the test function, so the checks of result.message and result.passes that follow are not reached, and the reason for the failure never appears in the log.

A row of damagedLine() shows the loss. Suppose a row expects Done, which is 0 in the enum, and the download returns LineDamaged, which is 5. Today the log shows an actual value of 5 and an expected value of 0, and the reader has to count enumerators in LoggerDownload.h to translate them. With the new check the text starts with "expected Done, got LineDamaged", followed by the passes, the byte counts, the end address and the message that says what arrived damaged.

The received-bytes check in downloads() has the same weakness in a smaller form. QVERIFY(result.received >= result.expected) prints only the expression when it fails. For threeRuns() the expected count is 967, so if a download reported Done with 960 bytes received, today's failure would mention neither number. The new text contains "last pass: 960 of 967 bytes" and "end address: 0x03c6", which shows at once that the stream came up 7 bytes short.

I put the wording into one helper, summaryOf(), which takes the Result and returns a QString, with outcomeName() beside it for the enumerator names. Both sit in the anonymous namespace after runBytes(). The checks then become QVERIFY2 with qPrintable(summaryOf(result)). The conditions are the same equalities and the same lower bound as before, so no check gets looser. In damagedLine() the text also names the expected outcome, because it differs from row to row; in the other two tests the checked expression already says Outcome::Done.

I considered teaching Qt Test to print Outcome through a toString overload, so that QCOMPARE could stay. That would name the outcome but still leave out the message and the byte counts, which are the parts that tell how many bytes arrived and what was damaged. Moving the message comparison ahead of the outcome would show the text, but it would leave the outcome itself unexplained whenever the message differs. Logging the Result with qInfo before each check would print it for passing rows too and bury the failing one.

A few details matter in the text. The message is empty for Done, Busy and Cancelled, so summaryOf() appends the colon and the message only when there is one. The message is concatenated after the arg() calls, and damagedLine() fills both of its placeholders in a single arg() call, so a percent sign inside a message can never be taken for a placeholder. The end address is padded to four hexadecimal digits, close to the way the comments and messages of the tests write addresses.

outcomeName() lists all seven enumerators and has no default label, so a compiler with switch warnings enabled can point at an outcome that is added later. The return after the switch covers a row integer that matches no enumerator. The byte count is labelled as the last pass because Result::received holds only that pass, and a verified download makes several. If the download fails before any stream, I expect the summary to report 0 passes and whatever counts the Result holds at that point.

The file's opening comment speaks of "the two helpers" that read the run table, which stops being true once there are four. I name endOf() and runBytes() there and say what summaryOf() is for. No new rows are needed, because the existing ones already exercise each changed check. What deserves a look is a deliberately wrong expectation, tried locally in damagedLine(), to confirm that the text reads well in the test log.

@@ -2,8 +2,9 @@
  * Drives LoggerDownload against a virtual meter through LoggerRig and checks each outcome it can
  * report. Every test builds a rig from a memory image, runs one download and then checks the
  * returned Result, the logger results in rig.app.logger, the poll switches recorded in rig.poll
- * and the time taken on the fake clock. The two helpers read the image's little-endian run table,
- * so each expectation comes from the same bytes the meter serves. Data-driven rows cover whole
+ * and the time taken on the fake clock. endOf() and runBytes() read the image's little-endian run
+ * table, so each expectation comes from the same bytes the meter serves. summaryOf() words a
+ * download's Result for the failure messages. Data-driven rows cover whole
  * downloads, memory damaged in the meter, and bytes the line loses, adds or changes, with and
  * without verification.
  */
@@ -41,6 +42,44 @@
     };
     // For threeRuns() and k = 2 this is mid(0x0318, 0x0399 - 0x0318), the 129 bytes of set 2.
     return image.mid(entry(k - 1), entry(k) - entry(k - 1));
+}
+
+// The outcome's name as LoggerDownload declares it.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return QStringLiteral("Done");
+    case Outcome::Busy:
+        return QStringLiteral("Busy");
+    case Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case Outcome::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case Outcome::Stalled:
+        return QStringLiteral("Stalled");
+    case Outcome::LineDamaged:
+        return QStringLiteral("LineDamaged");
+    case Outcome::MemoryDamaged:
+        return QStringLiteral("MemoryDamaged");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// What a download came to, for failure messages: outcome, passes, bytes and its own message.
+QString summaryOf(const LoggerDownload::Result &result)
+{
+    QString text =
+        QStringLiteral("%1, passes: %2, last pass: %3 of %4 bytes, end address: 0x%5")
+            .arg(outcomeName(result.outcome))
+            .arg(result.passes)
+            .arg(result.received)
+            .arg(result.expected)
+            .arg(result.endAddress, 4, 16, QLatin1Char('0'));
+    // Appended last, so that a percent sign in the message is not taken for a placeholder.
+    if (!result.message.isEmpty())
+        text += QStringLiteral(": ") + result.message;
+    return text;
 }
 
 } // namespace
@@ -96,14 +135,14 @@
         const LoggerDownload::Result result = download.run();
         const double seconds = rig.clock.monotonicSeconds() - start;
 
-        QCOMPARE(result.outcome, Outcome::Done);
+        QVERIFY2(result.outcome == Outcome::Done, qPrintable(summaryOf(result)));
         QVERIFY(result.message.isEmpty());
         // The stream covers addresses 0 through the end address, so expected is one more; for
         // threeRuns() that is 966 + 1 = 967 bytes.
         QCOMPARE(result.endAddress, endOf(image));
         QCOMPARE(result.expected, qint64(endOf(image)) + 1);
         // The stream may run past the end, so received is bounded only from below.
-        QVERIFY(result.received >= result.expected);
+        QVERIFY2(result.received >= result.expected, qPrintable(summaryOf(result)));
         QTEST(result.idCodeText, "idCode");
         // The memory size text is the same for every row.
         QCOMPARE(result.memoryText, QStringLiteral("32 K"));
@@ -163,7 +202,7 @@
         const double start = rig.clock.monotonicSeconds();
         const LoggerDownload::Result result = download.run();
         const double seconds = rig.clock.monotonicSeconds() - start;
-        QCOMPARE(result.outcome, Outcome::Done);
+        QVERIFY2(result.outcome == Outcome::Done, qPrintable(summaryOf(result)));
         // The end address plus one, as downloads() checks for expected.
         QCOMPARE(result.expected, qint64(31233));
         // At 960 bytes a second this is about 32.53 s; a ratio of 1.03 leaves roughly 0.98 s for
@@ -477,7 +516,10 @@
         LoggerDownload download(meter, rig.app.logger);
         download.verify = verify;
         const LoggerDownload::Result result = download.run();
-        QCOMPARE(int(result.outcome), outcome);
+        // The expected outcome differs from row to row, so the failure names it as well.
+        QVERIFY2(int(result.outcome) == outcome,
+                 qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(outcomeName(Outcome(outcome)), summaryOf(result))));
         QTEST(result.message, "message");
         QTEST(result.passes, "passes");
         // A listed result must hold all three sets and set 2's bytes at the start of RunData[2]; a
